The collation locale may be given as an ICU or a POSIX name, but ICU keywords in such a name are silently lost: "de@collation=phonebook" sorts exactly as "de" does, and nothing tells the user. Keywords given with a locale ICU knows should take effect and show in the reported locale name. POSIX modifiers such as "@euro" should still be dropped, and "C" and "POSIX" should stay code-point order.

The cause is in IcuLocaleFromPosix. It erases everything from the '@' on, because in a POSIX name such as "ja_JP.UTF-8@euro" that part is a modifier ICU has no use for. SetCollationLocale is declared to accept ICU names as well, and in those the same position holds keywords. For "de@collation=phonebook" the function returns plain "de", which is a perfectly valid locale, so no later step has any reason to complain. The user gets the dictionary order, where "Baf" comes before "Bär", although the phonebook order treats "ä" like "ae" and puts "Bär" first.

The two uses of '@' can be told apart by their form: an ICU keyword is always written key=value, while POSIX modifiers such as "euro" are bare words. I therefore keep the part from '@' on when it contains an '=', and drop it otherwise. I set the keywords aside before the code set is erased and append them at the end, because erasing from the dot to the end of the name would otherwise take them along. "de_DE.UTF-8@collation=phonebook" gives "de_DE" today and will give "de_DE@collation=phonebook", while "ja_JP.UTF-8@euro" gives "ja_JP" both before and after. The comparison with "C" and "POSIX" still sees the bare name, so "C.UTF-8@collation=phonebook" remains kCodePoint. That matters because IsCodePointOrder compares CollationLocale() with "C" exactly.

CheckKnown has to follow, since its early return compares the whole locale string with kCodePoint, the empty string and "root". With keywords kept, "root@collation=emoji" would no longer match and would go on to ures_open. I make these comparisons on the part before '@' and pass that same part to ures_open. ICU probably ignores keywords there anyway, but the question is only whether it has data for the language and region, so I prefer not to depend on that. When ICU has nothing for the locale but the system does, the name still becomes "root", without keywords.

I considered letting only the collation keyword through, but ICU defines others for collators, such as colStrength, and dropping those silently would repeat the same fault. The cost is that a malformed keyword value, which is discarded today, now reaches ICU. It probably surfaces as an error when the collator is first opened, not when the locale is chosen. A collation type that ICU does not have for the language probably still gets the language's default order, as ICU itself decides.

A test should pin down that CollationLocale() returns "de@collation=phonebook" after that name is set, and "de_DE@collation=phonebook" when a code set stands in between. It should also compare "Bär" with "Baf" under both "de" and the phonebook name and expect opposite results. "ja_JP.UTF-8@euro" should still give "ja_JP", and "C" or "POSIX" followed by a keyword should still give "C".

@@ -109,12 +109,19 @@
 };
 
 // POSIX names such as "ja_JP.UTF-8@euro" carry a code set and modifier ICU does not want.
-// "C" and "POSIX" are code-point order, as in the C library's collation of those locales.
+// ICU names have keywords in the modifier's place ("de@collation=phonebook"): these, told from
+// a modifier by their '=', are kept, as they choose among the collations of a locale.
+// "C" and "POSIX" are code-point order, as in the C library's collation of those locales,
+// whatever follows them.
 std::string IcuLocaleFromPosix(std::string name) {
-  if (auto at = name.find('@'); at != std::string::npos) name.erase(at);
+  std::string keywords;
+  if (auto at = name.find('@'); at != std::string::npos) {
+    if (name.find('=', at) != std::string::npos) keywords = name.substr(at);
+    name.erase(at);
+  }
   if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
   if (name == "C" || name == "POSIX") return kCodePoint;
-  return name;
+  return name + keywords;
 }
 
 // The locale name the environment gives and the variable it came from; none set means "C",
@@ -130,11 +137,13 @@
 // Whether ICU has data for Locale: its own, or only a more general locale's (lcFallback), or
 // none but the root's. ICU would then silently use the root order: that is done (lcRoot),
 // Locale becoming "root", when the system has the locale (glibc knows far more languages than
-// ICU collates, as aa_DJ or ber_MA), and is an error otherwise.
+// ICU collates, as aa_DJ or ber_MA), and is an error otherwise. Keywords play no part in this:
+// only the name before them is looked up.
 Collation::TLocaleChoice CheckKnown(std::string& locale, const Collation::TLocaleName& given) {
-  if (locale == kCodePoint || locale.empty() || locale == "root") return {};
+  const std::string base = locale.substr(0, locale.find('@'));
+  if (base == kCodePoint || base.empty() || base == "root") return {};
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* bundle = ures_open(nullptr, locale.c_str(), &status);
+  UResourceBundle* bundle = ures_open(nullptr, base.c_str(), &status);
   UErrorCode ignored = U_ZERO_ERROR;
   const char* actual = bundle ? ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &ignored) : "";
   std::string fallback = actual != nullptr ? actual : "";
